The player table tests check several session messages from one end only. The contents of the start-of-game and session-option messages are tested only with hand-built bytes, so a sender that disagreed with its handler would go unnoticed. The out-of-range option check passes whether values are clamped or dropped. Please cover what the host really sends for both messages, clamping at both limits, and the host's own ready flag. Also cover who receives locations, table updates and chat, including a host alone in its session. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the method: a message is tested by copying its captured bytes, switching role, and dispatching those bytes with the sender's id. This method proves that the sender and the handler agree on a layout, because the bytes come from one and are read by the other. The session options do not get that treatment. Their checks build the message with MsgBuilder, so they prove only that the handler understands what the test author wrote down.

That matters for messages with two integers that are easy to swap. NetMsg_MULTIOPS takes a destination and two options, and NetMsg_STARTGAME takes a spoke and an entry. If a sender put the values in the wrong order, a hand-built message would still pass, and the joiner would start in the wrong place or play with the wrong options. A round trip with two different values catches such a swap.

The options check has a second weakness, which its own comment admits. The message with 1 and -1 leaves gPvpMode at 1 and gGameDifficulty at -1. The next message carries 40 and -9, and the test again expects 1 and -1. A handler that clamps gives 1 and -1, and a handler that ignores values out of range also gives 1 and -1, because they were already there. The header net/player_table_messages.h says that received values are clamped, to 0..1 for the player-versus-player option and to -1..1 for the difficulty, so the test can be stricter.

The simplest way to separate the two behaviours is to send a message that is out of range in the other direction first. From 1 and -1, a message with -5 and 12 must give 0 and 1 if the handler clamps, while a handler that drops the values would leave 1 and -1. The existing message with 40 and -9 then starts from 0 and 1, so its unchanged expectations of 1 and -1 also become a real proof of clamping. I prefer this to resetting the globals by hand between the messages, because it tests all four limits and needs no extra assignments. The comment about passing either way becomes false, so it has to be replaced.

For the round trips I want a small helper that returns a copy of the last captured message of a type. LastSent in net_roles.h already finds that message, but it returns a pointer into the capture list. A pointer is the wrong thing to hold while the test changes role, since the role functions restart the capture. Returning the bytes by value avoids that, and an empty vector for a missing message lets a size check fail cleanly before anything is dispatched. Indexing the capture list by position would also work, but it depends on no other message being sent before the wanted one.

For the start of the game, the host sends spoke 5 and entry 2. These are values that differ from each other, so a swap shows. After switching to the joiner, I set gSpokeNumber to 1 and gEntryNumber to 0 before dispatching. Both ends share one set of globals, and without that step a value left by the host's half could make the check pass by accident. Then 5, 2 and a gameStarted of 1 can only come from the received message. I do not assert which destination the start message uses, because the header does not spell out its pattern; its size and its effect on the joiner are enough.

The options follow the same shape with 0 and 1, sent to kJoinerId. Here the destination is a parameter of the sender, so the test can require one message to that player and none to destination 0. Before the dispatch the globals hold 1 and -1, the opposite limits, so both must change. Swapped values would give a player-versus-player option of 1 and a difficulty of 0, and both checks would fail.

The ready flag has a local path that deserves its own case. A joiner sends its request to the host, but when the host itself calls NetMsg_PLAYER_READY, the request pattern runs the handler at once. The test should therefore see ready[0] become 1, no Z4sys_player_ready message in the capture list, and one broadcast of Z4sys_all_players_r. Carrying that broadcast to the joiner, with a stale 1 placed in its second entry, shows that the joiner takes the whole set of flags, including a 0. Taking the flag back with NetMsg_PLAYER_READY(0) completes the case, because a player who changes their mind must be seen by everyone too. I avoid having both players ready at the same time, since the test is about passing flags on and not about what the session does once everybody is ready.

Destinations also need sharper checks. The location test looks at the type and the size of the captured message but not at whom it is addressed to. A message sent only to the host would have the same type and size, yet the other players would miss it. Requiring destination 0 fixes that, because 0 means every other player. Similarly, the removal check counts the Z4sys_id broadcast but not the ready flags that go with it. One removed player should cause one of each, and the unknown id that follows is already required to cause neither.

The opposite case is silence. The host broadcast pattern sends only from a host with at least two players, so NetMsg_ID and NetMsg_ALL_PLAYERS_R should leave the capture list empty for a host alone, and also for a joiner. Multi_SetPlayerLocation is worth including for the lone host, since it has a local effect as well: its table entry must become PLOC_LEAVING even though nothing is sent. A test that checked only the empty list would also accept a function that did nothing at all. For the same reason, the case begins with a host that does have company and requires one message of each type.

Chat needs a separate case, because a line can go to one player. When the host says "psst" to kJoinerId, the host's own list should show "Host: psst", one message should go to the joiner, and none to destination 0. The captured bytes, dispatched on the joiner's side with the host's id, should produce the same line there. The names have to be written again after the change of role, because the role functions clear the player table. A host alone still sees its own line, but sends nothing.

These cases change globals that outlive a test: the two options, the spoke and entry numbers, and gFrontEndActive. The chat test already puts gFrontEndActive back to 0 for the tests that run after it, and the new cases should be equally tidy. Saving the options and the spoke and entry numbers at the start and restoring them at the end keeps the new tests from affecting a later one in the same process. An ASSERT that fails skips the restoration, but by then the run has failed anyway, and the existing chat test behaves the same way.

I also clear the capture list explicitly wherever a test changes role and then expects silence. Starting the capture again probably empties the list, but an assertion that nothing was sent should not depend on that. The explicit call also makes it clear to a reader which sends the empty list refers to.

I considered extending the existing ready test with all of this, but it already changes role several times and carries the options at its end. Separate tests with one subject each give a failure a useful name. Only the clamping check belongs in the existing test, because it depends on the values that the preceding message leaves behind. The comment at the top should gain one sentence about destinations and silence, as these are now part of how the file tests a sender. Nothing outside the tests has to change, because each expectation follows from behaviour that the message headers document.

@@ -4,6 +4,8 @@
  * takes a role with LoneHost, Host or Joiner, calls a function, and looks at what it put in the
  * capture list. Both ends share one process and one set of globals, so a message is tested by
  * copying its captured bytes, switching role, and dispatching those bytes with the sender's id.
+ * Whom a sender reaches is read from the captured destinations, and a host alone in its session
+ * must leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     int n = 0;
     for (const NetSentMessage& m : NetSend_Captured()) n += m.type == type && m.dest == dest;
     return n;
+}
+
+// The bytes of the last captured message of `type`, empty when none was sent. This is a copy, so
+// it stays valid when the test switches role.
+std::vector<uint8_t> BytesSent(int32_t type) {
+    const NetSentMessage* last = LastSent(type);
+    if (!last) return {};
+    return last->bytes;
 }
 
 TEST(PlayerTable, AddingAndRemovingPlayersKeepsEveryoneInStep) {
@@ -65,6 +75,7 @@
                   gNetPlayerTable.location[1],
               0);
     EXPECT_EQ(Sent(Z4sys_id, 0), 1);
+    EXPECT_EQ(Sent(Z4sys_all_players_r, 0), 1) << "the ready flags go out with the table";
     EXPECT_EQ(LogLinesWith("Multi_RemovePlayer( Player: 1 ) CALLED FOR ID:0x33"), 1);
     NetSend_ClearCaptured();
     // An unknown id is still logged, with slot -1, but must not cause the two table broadcasts.
@@ -90,6 +101,7 @@
     EXPECT_EQ(gNetPlayerTable.location[1], PLOC_LEAVING);
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     EXPECT_EQ(NetSend_Captured()[0].type, Z4sys_ploc);
+    EXPECT_EQ(NetSend_Captured()[0].dest, 0) << "to every other player, not just the host";
     EXPECT_EQ(NetSend_Captured()[0].bytes.size(), static_cast<size_t>(kMsgPlocSize));
     // The host takes the location for the sender the transport names, whatever the parameter.
     const std::vector<uint8_t> msg = NetSend_Captured()[0].bytes;
@@ -161,11 +173,101 @@
     ProcMsg_Dispatch(kHostId, Z4sys_multiops, MsgBuilder(Z4sys_multiops, 1).i32(-1).data());
     EXPECT_EQ(gPvpMode, 1);
     EXPECT_EQ(gGameDifficulty, -1);
-    // Neither 40 nor -9 may reach the globals. The test passes whether such values are pulled to a
-    // limit or dropped, since 1 and -1 were already set.
+    // Values out of range are pulled to the nearest limit, not dropped. Each of the two messages
+    // below starts from the opposite limits, so a dropped value would leave the old one in place.
+    ProcMsg_Dispatch(kHostId, Z4sys_multiops, MsgBuilder(Z4sys_multiops, -5).i32(12).data());
+    EXPECT_EQ(gPvpMode, 0) << "kept in range";
+    EXPECT_EQ(gGameDifficulty, 1);
     ProcMsg_Dispatch(kHostId, Z4sys_multiops, MsgBuilder(Z4sys_multiops, 40).i32(-9).data());
     EXPECT_EQ(gPvpMode, 1) << "kept in range";
     EXPECT_EQ(gGameDifficulty, -1);
+}
+
+TEST(PlayerTable, OnlyAHostWithCompanyBroadcasts) {
+    Host();
+    NetMsg_ID();
+    NetMsg_ALL_PLAYERS_R(0);
+    EXPECT_EQ(Sent(Z4sys_id, 0), 1);
+    EXPECT_EQ(Sent(Z4sys_all_players_r, 0), 1);
+
+    LoneHost();
+    NetSend_ClearCaptured();
+    NetMsg_ID();
+    NetMsg_ALL_PLAYERS_R(0);
+    Multi_SetPlayerLocation(PLOC_LEAVING);
+    EXPECT_TRUE(NetSend_Captured().empty()) << "nobody is there to be told";
+    EXPECT_EQ(gNetPlayerTable.location[0], PLOC_LEAVING) << "the own entry changes all the same";
+
+    // The table and the flags are the host's to send.
+    Joiner();
+    NetSend_ClearCaptured();
+    NetMsg_ID();
+    NetMsg_ALL_PLAYERS_R(0);
+    EXPECT_TRUE(NetSend_Captured().empty());
+}
+
+TEST(PlayerTable, TheHostTakesItsOwnReadyFlagAtOnce) {
+    Host();
+    NetMsg_PLAYER_READY(1);
+    EXPECT_EQ(gNetPlayerTable.ready[0], 1);
+    EXPECT_EQ(gNetPlayerTable.ready[1], 0);
+    EXPECT_EQ(LastSent(Z4sys_player_ready), nullptr) << "the host needs no request to itself";
+    EXPECT_EQ(Sent(Z4sys_all_players_r, 0), 1);
+    const std::vector<uint8_t> flags = BytesSent(Z4sys_all_players_r);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(kMsgAllPlayersReadySize));
+
+    Joiner();
+    // A stale flag, to show that a 0 from the host is taken as well as a 1.
+    gNetPlayerTable.ready[1] = 1;
+    ProcMsg_Dispatch(kHostId, Z4sys_all_players_r, flags.data());
+    EXPECT_EQ(gNetPlayerTable.ready[0], 1);
+    EXPECT_EQ(gNetPlayerTable.ready[1], 0);
+
+    // Taking the flag back is passed on like setting it.
+    Host();
+    gNetPlayerTable.ready[0] = 1;
+    NetSend_ClearCaptured();
+    NetMsg_PLAYER_READY(0);
+    EXPECT_EQ(gNetPlayerTable.ready[0], 0);
+    EXPECT_EQ(Sent(Z4sys_all_players_r, 0), 1);
+}
+
+TEST(PlayerTable, TheGameStartsWhereTheHostSays) {
+    const auto oldSpoke = gSpokeNumber;
+    const auto oldEntry = gEntryNumber;
+    Host();
+    NetMsg_STARTGAME(5, 2);
+    const std::vector<uint8_t> start = BytesSent(Z4sys_startgame);
+    ASSERT_EQ(start.size(), static_cast<size_t>(kMsgStartGameSize));
+    Joiner();
+    // Other values first, so that 5 and 2 can only come from the message.
+    gSpokeNumber = 1;
+    gEntryNumber = 0;
+    ProcMsg_Dispatch(kHostId, Z4sys_startgame, start.data());
+    EXPECT_EQ(gSpokeNumber, 5);
+    EXPECT_EQ(gEntryNumber, 2);
+    EXPECT_EQ(gNetState.gameStarted, 1);
+    gSpokeNumber = oldSpoke;
+    gEntryNumber = oldEntry;
+}
+
+TEST(PlayerTable, TheOptionsReachTheNamedPlayer) {
+    const int32_t oldPvp = gPvpMode;
+    const int32_t oldDifficulty = gGameDifficulty;
+    Host();
+    NetMsg_MULTIOPS(kJoinerId, 0, 1);
+    EXPECT_EQ(Sent(Z4sys_multiops, kJoinerId), 1);
+    EXPECT_EQ(Sent(Z4sys_multiops, 0), 0);
+    const std::vector<uint8_t> options = BytesSent(Z4sys_multiops);
+    ASSERT_EQ(options.size(), static_cast<size_t>(kMsgMultiOpsSize));
+    Joiner();
+    gPvpMode = 1;
+    gGameDifficulty = -1;
+    ProcMsg_Dispatch(kHostId, Z4sys_multiops, options.data());
+    EXPECT_EQ(gPvpMode, 0);
+    EXPECT_EQ(gGameDifficulty, 1);
+    gPvpMode = oldPvp;
+    gGameDifficulty = oldDifficulty;
 }
 
 TEST(PlayerTable, SessionChatIsCutShownAndSent) {
@@ -197,4 +299,33 @@
     gFrontEndActive = 0;
 }
 
+TEST(PlayerTable, ChatGoesToTheNamedPlayerAndAHostAloneSendsNone) {
+    Host();
+    std::strcpy(gNetPlayerTable.name[0], "Host");
+    gFrontEndActive = 1;
+    FrontEnd_ClearSessionChat();
+    NetMsg_NETCHAT(kHostId, kJoinerId, "psst");
+    EXPECT_EQ(gSessionChatLines, std::vector<std::string>{"Host: psst"}) << "the speaker sees it";
+    EXPECT_EQ(Sent(Z4sys_netchat, 0), 0);
+    ASSERT_EQ(Sent(Z4sys_netchat, kJoinerId), 1);
+    const std::vector<uint8_t> line = BytesSent(Z4sys_netchat);
+
+    Joiner();
+    // Switching role cleared the table, and the shown line takes its name from there.
+    std::strcpy(gNetPlayerTable.name[0], "Host");
+    FrontEnd_ClearSessionChat();
+    ProcMsg_Dispatch(kHostId, Z4sys_netchat, line.data());
+    EXPECT_EQ(gSessionChatLines, std::vector<std::string>{"Host: psst"});
+
+    LoneHost();
+    std::strcpy(gNetPlayerTable.name[0], "Host");
+    FrontEnd_ClearSessionChat();
+    NetSend_ClearCaptured();
+    NetMsg_NETCHAT(kHostId, 0, "anyone");
+    EXPECT_EQ(gSessionChatLines, std::vector<std::string>{"Host: anyone"});
+    EXPECT_EQ(LastSent(Z4sys_netchat), nullptr);
+    FrontEnd_ClearSessionChat();
+    gFrontEndActive = 0;
+}
+
 }  // namespace
